When the Swedish UI test finds a label or button text missing from a dialog, the failure says only that a condition was false. It doesn't say which texts the window did show, so an untranslated text looks the same as a moved "&" or a changed spelling. Failures also don't say whether Qt's own Swedish catalogue, which the system may lack, was present on the machine. Please make these failures explain themselves: the expected text, the texts actually shown, the catalogue's state, and a plain reason when the program's Swedish can't be installed. What is checked must stay the same.

All but one of the label and button checks in this test have the same form: `LabelTexts` or `ButtonTexts` collects a `QStringList`, `contains()` reduces it to a bool, and `EXPECT_TRUE` sees only that bool. When a check fails, googletest can report the condition and the fact that it was false, but the list that would explain the failure has already been thrown away.

That matters because these checks can fail for quite different reasons. Suppose the open dialog shows "Avbryt" and "Öppna" while the test wants "&Öppna". The present line reports false. It reports exactly the same if the button still reads "&Open", or if no button is visible at all. The first is a lost mnemonic, the second a missing translation, and the third a dialog that wasn't shown properly. To tell them apart, someone has to add a print statement and run the test again, possibly on a machine they can't easily reach.

I want the membership check to return a `testing::AssertionResult`, from a small helper called `Has`. It takes the list and the wanted text, succeeds when `contains()` is true, and otherwise fails with both values. In the example above the message becomes: "&Öppna" is not among the shown texts { "Avbryt", "Öppna" }. With the untranslated button, the list contains "&Open" instead, and with nothing visible it is empty. The comparison is still the same exact `contains()`, so no check becomes looser or stricter.

The colour dialog's title is already compared with `EXPECT_EQ`, which prints both sides, so it needs nothing. I could turn the membership checks into full list comparisons in the same way, but that would pin down every button in Qt's file and colour dialogs, including ones this test has no opinion about, and could break with a different Qt version. Streaming the list after each `EXPECT_TRUE` would work too, but it would repeat the same expression at every check and collect the texts a second time for the message. With `Has`, the list that was judged is the list that gets printed.

For printing I use `testing::PrintToString`. The shared test support header already defines `PrintTo` for `QString`, which writes the text in quotes as UTF-8, and googletest prints a `QStringList` as a container of such elements. Swedish letters and ampersands therefore appear as they are, and the quotes make stray spaces noticeable.

The second gap is the environment. `InstallSwedishUi` combines Qt's Swedish catalogue, `qt_sv.qm`, when the system has it, with the program's own catalogue of the texts that one lacks. It returns false only when the program's own catalogue can't be loaded, so a missing `qt_sv.qm` passes silently and may surface later as a text in the wrong language. I add a `SCOPED_TRACE` right after the installation, saying whether the file is in the folder that `QtTranslationsFolder()` names. The trace is attached to any failure that follows in the test and prints nothing when everything passes. I don't want to assert that the file exists, because the program treats it as optional and such an assertion would be a new requirement.

The trace reports only that the file exists, not that it loaded, so a damaged catalogue would still be described as being in the folder. I accept that, since the wording claims no more, and the folder path tells the reader where to look. If the installation itself fails, the test stops before the trace is set up. That assertion therefore gets its own message saying that the program's own Swedish catalogue could not be loaded, which is the one cause its contract gives for returning false.

Nothing outside the test has to change, and the dialogs are built and shown in the same order as before. I don't plan a separate test for `Has`: its condition is a single `contains()` call, and the existing checks exercise the passing path. The failure wording is worth checking once by hand, by temporarily changing an expected text.

@@ -99,6 +99,24 @@
 QStringList ButtonTexts(const QWidget &parent) { return ShownTexts(parent, &QAbstractButton::text); }
 QStringList LabelTexts(const QWidget &parent) { return ShownTexts(parent, &QLabel::text); }
 
+// Whether wanted is among the texts read from a window. A failure lists what the window shows
+// instead, so that a missing translation can be told from a moved "&" or another spelling.
+testing::AssertionResult Has(const QStringList &shown, const QString &wanted) {
+  if (shown.contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not among the shown texts "
+                                     << testing::PrintToString(shown);
+}
+
+// Whether Qt's own Swedish catalogue is in the folder it is read from. The system may lack it, and
+// then every Swedish text has to come from the program's own catalogue.
+std::string QtCatalogueState() {
+  const QString folder = QtTranslationsFolder();
+  const bool found = QDir(folder).exists(QStringLiteral("qt_sv.qm"));
+  const QString state = found ? QStringLiteral("qt_sv.qm is in \"%1\"")
+                              : QStringLiteral("qt_sv.qm is missing from \"%1\"");
+  return state.arg(folder).toStdString();
+}
+
 // Runs the event loop for a moment, since some texts are asked for only when a window is laid out
 // or painted.
 void Settle(QWidget &widget) {
@@ -109,7 +127,9 @@
 TEST(swedishui, QtDialogsButtonsAndMenusAreSwedish) {
   // Must come before InstallSwedishUi(), both to save the old locale and to be asked last.
   SwedishUi swedish;
-  ASSERT_TRUE(InstallSwedishUi());
+  ASSERT_TRUE(InstallSwedishUi()) << "the program's own Swedish catalogue could not be loaded";
+  // Printed only with a failure below, any of which may come from the machine's Qt translations.
+  SCOPED_TRACE(QtCatalogueState());
   EXPECT_EQ(QLocale().language(), QLocale::Swedish);
   EXPECT_EQ(QLocale().territory(), QLocale::Sweden);
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
@@ -122,16 +142,16 @@
   // The detail view has column headings, whose texts the file model supplies.
   open->setViewMode(QFileDialog::Detail);
   QTest::qWait(50);
-  EXPECT_TRUE(LabelTexts(*open).contains(QStringLiteral("Leta i:")));
-  EXPECT_TRUE(LabelTexts(*open).contains(QStringLiteral("Fil&namn:")));
-  EXPECT_TRUE(LabelTexts(*open).contains(QStringLiteral("Filformat:")));
-  EXPECT_TRUE(ButtonTexts(*open).contains(QStringLiteral("Avbryt")));
-  EXPECT_TRUE(ButtonTexts(*open).contains(QStringLiteral("&Öppna")));
+  EXPECT_TRUE(Has(LabelTexts(*open), QStringLiteral("Leta i:")));
+  EXPECT_TRUE(Has(LabelTexts(*open), QStringLiteral("Fil&namn:")));
+  EXPECT_TRUE(Has(LabelTexts(*open), QStringLiteral("Filformat:")));
+  EXPECT_TRUE(Has(ButtonTexts(*open), QStringLiteral("Avbryt")));
+  EXPECT_TRUE(Has(ButtonTexts(*open), QStringLiteral("&Öppna")));
   SaveTestShot(open.get(), QStringLiteral("open"));
   request.mode = FileChooserRequest::Mode::Save;
   std::unique_ptr<QFileDialog> save = MakeFileDialog(request, nullptr);
   Settle(*save);
-  EXPECT_TRUE(ButtonTexts(*save).contains(QStringLiteral("&Spara")));
+  EXPECT_TRUE(Has(ButtonTexts(*save), QStringLiteral("&Spara")));
   // No expectation of its own: what this dialog asks for is judged by the last check, as with the
   // input, page setup and preview dialogs.
   std::unique_ptr<QFileDialog> folder = MakeFolderDialog(QString(), QDir::tempPath(), nullptr);
@@ -141,7 +161,7 @@
   colour.setOption(QColorDialog::DontUseNativeDialog);
   Settle(colour);
   EXPECT_EQ(colour.windowTitle(), QStringLiteral("Välj färg"));
-  EXPECT_TRUE(ButtonTexts(colour).contains(QStringLiteral("&Hämta färg från skärmen")));
+  EXPECT_TRUE(Has(ButtonTexts(colour), QStringLiteral("&Hämta färg från skärmen")));
   SaveTestShot(&colour, QStringLiteral("colour"));
   QFontDialog font;
   font.setOption(QFontDialog::DontUseNativeDialog);
@@ -162,7 +182,7 @@
   // Detailed text is what makes the message box add its "Visa detaljer..." button.
   box.setDetailedText(QStringLiteral("Detaljer"));
   Settle(box);
-  EXPECT_TRUE(ButtonTexts(box).contains(QStringLiteral("Visa detaljer...")));
+  EXPECT_TRUE(Has(ButtonTexts(box), QStringLiteral("Visa detaljer...")));
 
   QLineEdit line;
   // Building the menu is enough to ask for its texts, so it is never shown; the caller owns it.
